The two one-way iconv benchmarks, UTF-8 to UTF-16 and UTF-16 to UTF-8, each carry their own copy of the same timing scaffold: descriptor handling, timed loop and throughput count. The two could drift apart, and the comparison would then be unfair. Keep that scaffold in one place for both directions, with benchmark names, inputs, buffer sizes and reported byte counts unchanged.

BM_Utf8ToUtf16_Iconv and BM_Utf16ToUtf8_Iconv do the same job with different arguments. Each opens a descriptor, calls iconvAll once per iteration, passes the result to DoNotOptimize, closes the descriptor and reports iterations times the UTF-8 size of the text. They differ only in the encoding names and in the input and output buffers. The duplication matters in a benchmark, because a change to the timed loop in one direction and not in the other would skew the figures without breaking anything visibly.

I want one function, runIconv, to own that sequence, and the two benchmarks to prepare their buffers and call it. It takes the encoding names in the same order as iconv_open, target first, and then the input and output pointers with their sizes in bytes, as iconvAll already does. Turning both directions into one parameterised benchmark would be shorter still, but it would probably change the names under which results are reported, so both functions stay. I also leave the vectors and strings with the callers, because the two directions need different output types and sizes.

The detail most easily lost is the throughput count. It must use the UTF-8 size in both directions, so runIconv cannot simply multiply the iterations by inBytes. For the text "abc", UTF-8 to UTF-16 reads 3 bytes, while the opposite direction reads 6 bytes of UTF-16. Today both directions count 3 bytes per iteration, and counting inBytes would double the second figure. Taking mixedText().size() inside runIconv keeps 3 for both. The first benchmark already holds that same string as text, so its count does not change either.

The buffer arithmetic stays in the callers and keeps its values. With a 10-byte text, the first benchmark allocates 11 units and passes an output capacity of 22 bytes, both now and afterwards. In the other direction, a units vector of 6 entries, including the closing 0, gives (6 - 1) * 2 = 10 input bytes, so the terminator still stays out of the conversion. The comments that explain these two sizes belong next to the expressions, so they move with them to the calls. These sizes are now computed once before the loop instead of in each iteration, which is safe because neither container is resized while the loop runs.

Error behaviour also stays as it is: the result of iconv_open goes unchecked, and if iconvAll throws, iconv_close is skipped. Changing either would be a separate decision, and I do not want to mix it into a refactor. No other code needs to follow, since runIconv is used only by these two functions. The check worth making is that both benchmarks still run under their present names and that bytes processed divided by iterations equals mixedText().size() in each direction.

@@ -79,18 +79,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Times one direction of iconv, converting the whole input once per iteration. The encodings
+// come in iconv_open's order, target first, and both sizes are in bytes.
+void runIconv(benchmark::State& state, const char* to, const char* from, const char* in, size_t inBytes, char* out,
+              size_t outBytes)
+{
+    iconv_t cd = iconv_open(to, from);
+    for (auto _ : state) {
+        size_t n = iconvAll(cd, in, inBytes, out, outBytes);
+        benchmark::DoNotOptimize(n);
+    }
+    iconv_close(cd);
+    // Not inBytes: that would count UTF-16 bytes when converting to UTF-8.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixedText().size()));
+}
+
 void BM_Utf8ToUtf16_Iconv(benchmark::State& state)
 {
     const std::string& text = mixedText();
     std::vector<uint16_t> out(text.size() + 1);
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    for (auto _ : state) {
-        // The buffer size is passed in bytes, two per 16-bit unit.
-        size_t n = iconvAll(cd, text.data(), text.size(), reinterpret_cast<char*>(out.data()), out.size() * 2);
-        benchmark::DoNotOptimize(n);
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The buffer size is passed in bytes, two per 16-bit unit.
+    runIconv(state, "UTF-16LE", "UTF-8", text.data(), text.size(), reinterpret_cast<char*>(out.data()),
+             out.size() * 2);
 }
 
 void BM_Utf16ToUtf8_Vorla(benchmark::State& state)
@@ -112,15 +122,10 @@
 {
     const std::vector<uint16_t>& units = mixedUnits();
     std::string out(mixedText().size(), '\0');
-    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-    for (auto _ : state) {
-        // The trailing 0 unit is left out of the input so iconv emits no NUL byte. The output is
-        // sized exactly to the original text.
-        size_t n = iconvAll(cd, reinterpret_cast<const char*>(units.data()), (units.size() - 1) * 2, &out[0], out.size());
-        benchmark::DoNotOptimize(n);
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixedText().size()));
+    // The trailing 0 unit is left out of the input so iconv emits no NUL byte. The output is
+    // sized exactly to the original text.
+    runIconv(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(units.data()), (units.size() - 1) * 2,
+             &out[0], out.size());
 }
 
 void BM_Utf8RoundTrip_Vorla(benchmark::State& state)
